Several tests in ToolPanelLookTest open with the same steps to get a panel: make the main window, show a tool, fetch the panel. The history test also walks all records one by one in three places to find out which rows are ticked. This repetition hides what each test is about, and a failed tick check reports single rows instead of the whole state. Please have the shared opening steps and the reading of ticked rows stated once, keep every existing check at least as strict, and keep the comment at the top of the file accurate.

Five tests in this fixture begin with the same sequence. They call makeForm(), then one of the Show...Tool() functions on form->Docking(), and then panel() to get at the frmTools object. The order matters, because panel() asks the docking for its tools, and the comment at the top of the file says that the panel exists only while its pane is loaded. So each test restates a precondition that belongs to the fixture.

The second repetition is in HistoryRowsGroupByDayAndTheHeaderBoxTogglesThem. The handler for HeaderCheckClicked loops over all records to compute whether all are ticked, and after each of the two mouse clicks the test loops over them again. All three loops ask the same question, namely which records are ticked, and each one answers it with its own use of RecordCount() and IsChecked().

For the opening steps I add one helper, openPanel(), which takes the docking function to call, makes the form, calls that function and returns panel(). The parameter is a pointer to a member function of ToolPaneDocking. ShowHistoryTool() and ShowBookmarkTool() are both public, take nothing and return void, so one signature fits both. A call then reads openPanel(&ToolPaneDocking::ShowHistoryTool), which still says which tool the test wants.

The obvious alternative is two helpers, one for history and one for bookmarks, but they would differ in a single call and so repeat each other. Another is to pass the tool number and page index to ShowTool(), but then the tests would carry bare pairs such as 1 and 0, which say less than the function names. A third is to open the panel in SetUp. That would take away the choice of tool, and a test that needs a step between making the form and opening the pane could no longer be written.

For that last reason makeForm() and panel() stay usable on their own. A test that picks a style while the pane is still closed, for instance, has to do the steps separately. The comment at the top currently tells the reader that a test calls makeForm() and opens a tool before it uses panel(). After this change that describes the exception, so I reword it to name openPanel() first and to say when the separate steps are right.

For the ticks I add checkedRecords(), which returns the indexes of all ticked records in ascending order. RecordCount() and IsChecked() are const in ReportList, so the helper can take a const reference and be static, like expectColumns. I prefer a list to a yes-or-no helper because the handler and the checks need different things from it: the handler needs the number of ticked rows, and the checks need to know which rows they are.

The handler's rule stays the same. Take the state before the first click, where record 2 alone is ticked among five. Today the variable all starts as true, turns false at record 0 and stays false, so the second loop writes true to every record. With the helper the list is {2}, its size 1 is not equal to the record count 5, so all is false again and the loop writes true everywhere. At the second click the list is {0, 1, 2, 3, 4}, the sizes match, all is true and every box is cleared, just as the present loop does.

An empty list deserves a look, because the existing comment mentions it. Today all stays true when there are no records. With the helper 0 equals 0, which is also true, and the writing loop has nothing to do in either version. It also still holds that the decision is complete before the first SetChecked() call, since the helper returns before the writing loop begins. I shorten the comment to say that, as there is no longer a first and a second pass in the handler.

ReportList has a ToggleAllChecks() function that looks like a shortcut for the handler, but its rule is different. It clears every box when any is ticked, so with record 2 ticked the first click would leave nothing ticked, and the test expects all five. The handler has to keep its own rule, and only the way it reads the state changes.

The two checks after the clicks become comparisons with whole lists. After the first click the test expects {0, 1, 2, 3, 4}, and after the second an empty list. This is at least as strict as before. The first comparison also fixes the number of records, whereas the loop would pass without checking anything if RecordCount() were 0. Should only record 3 stay unticked, the loop reports a failure for record 3, while the comparison prints {0, 1, 2, 4} beside the expected list, so the whole state is in one message. The file already compares QList<int> values this way for RecordsOfGroup(), so no new kind of assertion comes in.

One place needs a small change of order. ADesktopChangeAppliesTheStyleAgainWithTheTreeStyleOfItsScheme applies style 6 before it fetches the panel, and with the helper it has the pointer first and applies the style afterwards. This is safe as long as a style change keeps the same frmTools object. EachStyleAppliesItsRow asserts exactly that for styles 0 to 7, so I rely on it. In the other four tests the three steps already stand together, and nothing moves.

The helper adds no null check on what panel() returns. A pane that fails to open would break these tests today as well, and the helper passes the same pointer on. No production code changes, and no new test is needed, because the existing ones exercise both helpers. What they have to pin down is the tick state after each click, and the list comparisons do that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool panel looks and what it hands to its pages: the columns of its four report
  * lists, grouping and header ticks in the history list, and the colours of the eight visual
- * styles. SetUp installs one page maker for all tabs; a test then calls makeForm() and opens a
- * tool before it uses panel(), because the panel exists only while its pane is loaded. Most style
+ * styles. SetUp installs one page maker for all tabs; a test then gets its panel from openPanel().
+ * One that has to do something before the pane opens calls makeForm() and opens the tool itself,
+ * and uses panel() only after that, because the panel exists only while its pane is loaded. Most style
  * changes go through form->UpdateVisualStyle(), which reaches the lists, search panes and tab
  * controls. The style number is global, so TearDown sets it back to 0.
  */
@@ -70,6 +71,27 @@
     // The cast is unchecked and holds only because SetUp gave m_pages to all tabs.
     SitePage* page(int tab) const { return static_cast<SitePage*>(panel()->Page(tab)); }
 
+    // Makes the main window and opens the pane with one of the docking's Show...Tool functions,
+    // which creates the panel. The pointer is good for as long as the pane stays open.
+    frmTools* openPanel(void (ToolPaneDocking::*showTool)())
+    {
+        makeForm();
+        (form->Docking().*showTool)();
+        return panel();
+    }
+
+    // The ticked records in ascending order. Compared as a whole, the list shows in one failure
+    // message which rows are ticked and which are not.
+    static QList<int> checkedRecords(const ReportList& list)
+    {
+        QList<int> checked;
+        for (int record = 0; record < list.RecordCount(); ++record) {
+            if (list.IsChecked(record))
+                checked << record;
+        }
+        return checked;
+    }
+
     // Asks for the order by position and for everything else by item index. A wrong count ends
     // this helper at the ASSERT, before a row could describe a column that isn't there, but the
     // calling test goes on with its next list.
@@ -110,9 +132,7 @@
 // must therefore be set up with the panel, and Page() must answer for tabs that weren't shown.
 TEST_F(ToolPanelLookTest, TheFourListsGetTheirColumnsAndReachTheirPages)
 {
-    makeForm();
-    form->Docking().ShowHistoryTool();
-    frmTools* tools = panel();
+    frmTools* tools = openPanel(&ToolPaneDocking::ShowHistoryTool);
     // Columns 4 and 5 are hidden but carry data, the item id and the day; the nHistCol constants
     // checked below must name the same indexes.
     expectColumns(*tools->ReportControl1, {{0, "", 18, false, true, true},
@@ -164,16 +184,12 @@
 
 TEST_F(ToolPanelLookTest, HistoryRowsGroupByDayAndTheHeaderBoxTogglesThem)
 {
-    makeForm();
-    form->Docking().ShowHistoryTool();
-    ReportList& history = *panel()->ReportControl1;
+    ReportList& history = *openPanel(&ToolPaneDocking::ShowHistoryTool)->ReportControl1;
     // The history page answers the header's box by ticking all rows, or clearing them all.
     QObject::connect(&history, &ReportList::HeaderCheckClicked, [&] {
-        // The first pass must finish before the second writes, because it decides one value for
-        // all rows. An empty list leaves it true, and then the second pass has nothing to clear.
-        bool all = true;
-        for (int record = 0; record < history.RecordCount(); ++record)
-            all = all && history.IsChecked(record);
+        // Decided before the loop writes, because one value goes to all rows. An empty list gives
+        // true, and then the loop has nothing to clear.
+        const bool all = checkedRecords(history).size() == history.RecordCount();
         for (int record = 0; record < history.RecordCount(); ++record)
             history.SetChecked(record, !all);
     });
@@ -199,20 +215,16 @@
     // second finds all ticked and clears them.
     history.SetChecked(2, true);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBox);
-    for (int record = 0; record < history.RecordCount(); ++record)
-        EXPECT_TRUE(history.IsChecked(record)) << record;
+    EXPECT_EQ(checkedRecords(history), QList<int>({0, 1, 2, 3, 4}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBox);
-    for (int record = 0; record < history.RecordCount(); ++record)
-        EXPECT_FALSE(history.IsChecked(record)) << record;
+    EXPECT_EQ(checkedRecords(history), QList<int>());
 }
 
 // Runs styles 0 to 7 over one open panel. The ASSERT that panel() still equals tools guards the
 // pointer and the palette reference taken before the loop.
 TEST_F(ToolPanelLookTest, EachStyleAppliesItsRow)
 {
-    makeForm();
-    form->Docking().ShowBookmarkTool();
-    frmTools* tools = panel();
+    frmTools* tools = openPanel(&ToolPaneDocking::ShowBookmarkTool);
     // Held by reference, so it gives the bar's palette as the current style left it; a copy would
     // keep the colours from before the loop.
     const QPalette& bars = tools->CMDOthers->palette();
@@ -288,9 +300,7 @@
 // as they were.
 TEST_F(ToolPanelLookTest, EveryStyleLooksDifferentAndAStyleOutsideTheTableRunsOnlyTheCommonSteps)
 {
-    makeForm();
-    form->Docking().ShowBookmarkTool();
-    frmTools* tools = panel();
+    frmTools* tools = openPanel(&ToolPaneDocking::ShowBookmarkTool);
     // The opened pane brings its background and its hit list into the pictures.
     tools->BookmarkSearchPane->SetShown(true);
     tools->BookmarkSearchPane->Expand();
@@ -323,10 +333,8 @@
 
 TEST_F(ToolPanelLookTest, ADesktopChangeAppliesTheStyleAgainWithTheTreeStyleOfItsScheme)
 {
-    makeForm();
-    form->Docking().ShowBookmarkTool();
+    frmTools* tools = openPanel(&ToolPaneDocking::ShowBookmarkTool);
     form->UpdateVisualStyle(6);
-    frmTools* tools = panel();
     QTreeView* tree = page(0)->Trees().value(0);
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(TreeBranchStyle::HasTreeLines(tree));
